When Python code gives a collision body a new position vector, the next grid request throws away all of the bins and the whole sorted vector index, even if no radius or flag changed and the list is the same. A changed radius likewise re-sorts an index it has no bearing on. In a scene where scripts assign fresh positions every frame, one such body costs a complete rebuild for all of them. A rebuild over an unchanged list of unchanged length should redo only what the differences call for, and collision results must stay exactly as they are.

The grid is brought up to date in two steps. When `sameList` holds but the grid is not fresh, `revalidate` reads every body again. If it returns false, or if the list is a different one or has another length, `rebuild` runs. There is nothing in between, so the cost is either one pass over the bodies or everything from the beginning.

`revalidate` tolerates exactly one kind of difference: the coordinates inside the same vector object changed. It then stores the new centre and calls `grid_.move`. If the vector object itself differs, or the radius, or the irregular mark, it returns false at that body. `rebuild` then clears `byVector_`, reads all the bodies, sorts all the pairs and calls `grid_.build`.

Treating a replaced vector this way is stricter than the data requires. `grid_.build` receives only `entries_`, and an entry consists of a centre, a radius and the irregular mark. The identity of the vector is not in it. A body whose position is now a different `Vector2` is, to the grid, simply a body with another centre, which is the case `move` exists for. Only `byVector_` depends on the vector's identity.

The reverse holds for a changed radius. The grid has no way to take a new radius for one body, so it has to be built again, but the pairs in `byVector_` do not mention the radius at all. Sorting them again yields the same sequence. So I have two derived structures with different inputs, and the present `rebuild` always redoes both.

I want `rebuild` to make the two decisions separately. It first checks whether it still deals with the list that `list_` holds and with as many bodies as the grid has. If so, it compares each freshly read entry with the stored one before overwriting it. The bins are kept as long as every body has the same radius and irregular mark, and bodies with a new centre are moved. The index is corrected for just those bodies whose vector differs.

One alternative is to let `revalidate` accept a replaced vector and fix the index itself. I prefer to keep its meaning: true says that everything the grid was built from is the same apart from the coordinates, and `grid` relies on that answer only to decide whether `rebuild` is needed. The price is that the bodies before the first difference are read twice, but that already happens today, and the reads are cheap next to a sort and a build.

Starting from the stored entries is only sound if they agree with the bins at that moment. When `revalidate` gives up halfway, it has already moved some bodies. It updates `known.centre` and the grid together, so the agreement holds, and `moved` does the same. I want this rule in one small helper, `rebin`, used by all three functions, so that a later change cannot update one side without the other. In `moved` this also means that a body whose centre compares equal to the stored one is left where it is.

For the index, I considered erasing and inserting one pair at a time with a binary search. Each of those operations shifts the tail of the vector, so many replaced positions would cost quadratic time. Instead, one pass drops the pairs that no longer match `vectors_`, the new pairs go at the end and are sorted among themselves, and `std::inplace_merge` joins the two sorted runs. If every vector was replaced, this amounts to the full sort that happens today, while a single replacement needs only passes over the index.

Take four bodies whose vectors lie at addresses A < B < C < D, so that `byVector_` holds (A,0), (B,1), (C,2), (D,3). A script replaces the position of body 1, which was at (4, 2), with a new vector E at (5, 2), where E is above D. Today `revalidate` returns false at index 1, and `rebuild` reads four bodies, sorts four pairs and builds the grid. With the new code, `rebuild` moves body 1 to (5, 2), drops (B,1) and merges in (E,1), which gives (A,0), (C,2), (D,3), (E,1). `grid_.build` is not called.

Now let only the radius of body 2 go from 0.25 to 0.5. Today this also clears and sorts the four pairs before the build. With the new code no vector differs, so the index stays untouched, and the entry of body 2 no longer matches in radius, so the grid is built from the four new entries. Bodies 0 and 1 may already have been moved in the old bins by then, which does no harm because the build replaces them.

A body can also change between regular and irregular, for instance when its flag list gains an item with its own comparison. `entryOf` hands back a null vector for an irregular body, so its old pair must vanish and no new one may appear. The pass that drops mismatching pairs covers the first half, and a null check while appending covers the second. The irregular mark differs as well, so the grid is built again in that case, as it is today.

Addresses can be reused. If the old vector of body 0 is freed and the new vector of body 1 lands at the same address A, the comparison must be made per body and not per address. Checking each pair's vector against `vectors_` at the pair's own index does that: (A,0) is dropped because body 0 now has another vector, and (A,1) is added. The bitwise comparison of the radius has to survive too, since a NaN radius would otherwise force a build every time. I move it into a helper shared by `revalidate` and `rebuild`.

For another list, or the same list with another length, I keep the full build. Reusing bins laid out for other bodies would probably still give correct queries, but their extent and cell size may suit the new bodies badly. The same test covers the first use, when `list_` is still null and nothing has been built, so even an empty list gets a proper build.

Callers see no difference in results. The movement code takes the candidates from `grid` and tests each body itself, so bins that are kept and corrected should lead to the same contacts as new ones. A test should replace one body's position vector between two updates and check that a mover hits it at the new place and not at the old one. It should also let two bodies share the replacement vector, move it natively, and check that both are found, because that depends on the merged index. A third case should change a radius alone and compare the contacts with those of a newly created system.

@@ -1,4 +1,5 @@
-// The per-frame body index of MovementSystem.update: collision bodies binned by centre.
+// The per-frame body index of MovementSystem.update: collision bodies binned by centre. Bringing it
+// up to date redoes only the parts whose inputs changed, as long as the list keeps its length.
 #include "physics/frame_bodies.hpp"
 
 #include "common/dict_version.hpp"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bv::physics {
 
@@ -45,6 +48,39 @@
     return {pointOf(v), collision->radius, false};
 }
 
+// True when bins that hold `known` can hold `now` as well: apart from the centre, which can be moved,
+// they depend on the radius and the irregular mark alone. The radius is compared bit for bit, so a
+// NaN radius matches the stored NaN, which == would never do.
+bool sameShape(const BodyEntry& now, const BodyEntry& known) {
+    return now.irregular == known.irregular && std::memcmp(&now.radius, &known.radius, sizeof(double)) == 0;
+}
+
+// Gives body `index` a new centre in its entry and in the grid. The two change together, so the
+// entries always tell where the grid has each body.
+void rebin(BodyGrid& grid, size_t index, BodyEntry& entry, Point centre) {
+    if (entry.centre.x == centre.x && entry.centre.y == centre.y) return;
+    entry.centre = centre;
+    grid.move(int32_t(index), centre);
+}
+
+using VectorIndex = std::vector<std::pair<const Vector2Object*, int32_t>>;
+
+// Brings `byVector` in line with `vectors` after the vectors of the bodies `replaced` changed. It is
+// sorted by vector then index so moved can find every body sharing one position vector; bodies
+// without a usable vector are left out.
+void reindex(VectorIndex& byVector, const std::vector<const Vector2Object*>& vectors,
+             const std::vector<int32_t>& replaced) {
+    if (replaced.empty()) return;
+    // Matched per body, not per address: a freed vector's address may already serve another body.
+    std::erase_if(byVector, [&](const auto& known) { return known.first != vectors[size_t(known.second)]; });
+    size_t kept = byVector.size();
+    for (int32_t i : replaced)
+        if (vectors[size_t(i)]) byVector.emplace_back(vectors[size_t(i)], i);
+    auto added = byVector.begin() + Py_ssize_t(kept);
+    std::sort(added, byVector.end());
+    std::inplace_merge(byVector.begin(), added, byVector.end());
+}
+
 }  // namespace
 
 bool plainEntity(PyObject* entity) {
@@ -66,6 +102,8 @@
     // rebuilt.
     bool sameList = bodies == list_.get() && size_t(PyList_GET_SIZE(bodies)) == grid_.size();
     if (sameList && fresh_ && !(readsFlags && flagsStale_)) return grid_;
+    // Where revalidate gives up, the entries and the bins still agree, so rebuild can start from
+    // them. list_ must name the old list until then: rebuild compares it with `bodies`.
     if (!(sameList && revalidate(bodies))) rebuild(bodies);
     list_ = Ref::borrow(bodies);
     PyObject** items = reinterpret_cast<PyListObject*>(bodies)->ob_item;
@@ -97,33 +135,34 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Vector2Object* position;
         BodyEntry e = entryOf(PyList_GET_ITEM(bodies, Py_ssize_t(i)), position);
-        BodyEntry& known = entries_[i];
-        // The radius is compared bit for bit, so a NaN radius matches the stored NaN, which !=
-        // would never do.
-        if (position != vectors_[i] || e.irregular != known.irregular ||
-            std::memcmp(&e.radius, &known.radius, sizeof(double)) != 0)
-            return false;
-        if (e.centre.x != known.centre.x || e.centre.y != known.centre.y) {
-            known.centre = e.centre;
-            grid_.move(int32_t(i), e.centre);
-        }
+        if (position != vectors_[i] || !sameShape(e, entries_[i])) return false;
+        rebin(grid_, i, entries_[i], e.centre);
     }
     return true;
 }
 
 void FrameBodies::rebuild(PyObject* bodies) {
     size_t n = size_t(PyList_GET_SIZE(bodies));
+    // What is known of another list, or of another number of bodies, is of no use for these. On the
+    // first call list_ is null, so everything is built.
+    bool sameBodies = bodies == list_.get() && n == grid_.size();
+    // The bins can stay while every body keeps its shape; the vector index does not depend on that.
+    bool keepBins = sameBodies;
     entries_.resize(n);
     vectors_.resize(n);
-    // byVector_ is sorted by vector then index so moved can find every body sharing one position
-    // vector; bodies without a usable vector are left out.
-    byVector_.clear();
+    std::vector<int32_t> replaced;  // bodies that byVector_ does not list under their present vector
     for (size_t i = 0; i < n; ++i) {
-        entries_[i] = entryOf(PyList_GET_ITEM(bodies, Py_ssize_t(i)), vectors_[i]);
-        if (vectors_[i]) byVector_.emplace_back(vectors_[i], int32_t(i));
+        const Vector2Object* position;
+        BodyEntry e = entryOf(PyList_GET_ITEM(bodies, Py_ssize_t(i)), position);
+        if (!sameBodies || position != vectors_[i]) replaced.push_back(int32_t(i));
+        keepBins = keepBins && sameShape(e, entries_[i]);
+        if (keepBins) rebin(grid_, i, entries_[i], e.centre);
+        entries_[i] = e;
+        vectors_[i] = position;
     }
-    std::sort(byVector_.begin(), byVector_.end());
-    grid_.build(entries_);
+    if (!sameBodies) byVector_.clear();
+    reindex(byVector_, vectors_, replaced);
+    if (!keepBins) grid_.build(entries_);
 }
 
 void FrameBodies::moved(const Vector2Object* v) {
@@ -137,10 +176,8 @@
     epoch_ = mutationEpoch;
     // Index -1 sorts before every real index, so this lands on the first pair of v.
     auto it = std::lower_bound(byVector_.begin(), byVector_.end(), std::make_pair(v, int32_t(-1)));
-    for (; it != byVector_.end() && it->first == v; ++it) {
-        entries_[size_t(it->second)].centre = pointOf(v);
-        grid_.move(it->second, pointOf(v));
-    }
+    for (; it != byVector_.end() && it->first == v; ++it)
+        rebin(grid_, size_t(it->second), entries_[size_t(it->second)], pointOf(v));
 }
 
 }  // namespace bv::physics
